The matrix editor's tests can switch from the grid to the parts page but have no way back. Nothing checks that a translation or scale typed as a part shows up in the grid's cells, or that a number typed in the grid then shows up as a part. Please cover that round trip, including undo across the two pages, so that a stale page is noticed.

The fixture's helper for opening the parts ends by checking that `translationX` is visible and `m00` is not. No counterpart stands beside it, so a test that opens the parts has no ready step back to the grid. The checks on the parts that I know of read the parts page itself or compare the matrix, as `EXPECT_EQ(matrix(), before)` does after an undo. That proves the field is right, but not that the cells a person sees on the other page are right. If one page kept old text after an edit on the other, such checks would still pass.

I add `showGrid()` to the fixture. It clicks the first tab and makes the two visibility checks the other way round: `m00` visible, `translationX` not. I considered clicking the tab inside the new test, but the test needs the step twice, and the check that the page really changed belongs with the click. I also considered comparing `matrix()` only, but that would miss the purpose, which is the text in the line edits. The test therefore reads the cells through `shown`.

The test starts from a matrix with scale 2, a quarter turn about z and translation 1 2 3. Typing -7 into `translationX` has to change the text of `m30` from 1 to -7, while `m31` stays 2. Typing 3 into `scaleY` has to turn `m10` from -2 into -3, because row 1 is (-2, 0, 0) at scale 2. Today neither cell is read after such an edit. In the other direction, 2.5 typed into `m31` has to appear in `translationY`, with `translationX` still at -7 and no reason shown in place of the parts.

Two details need care. The displayed texts probably follow a change with a short delay, so wherever a page has to catch up I use `waitFor`, which handles events until its condition holds and gives up after ten seconds. The cell `m10` comes out of a rotation and a scale in floats, so I compare it with a tolerance of 1e-5 instead of by text. The translation is simply the last row of the matrix, so exact texts are safe there. After the grid edit I do not check the scale factors: `SbMatrix::getTransform` leaves their order free, and a fresh split of a matrix with unequal factors may list them differently.

Undo is the remaining part of the round trip. The three typed values have to make three steps, even though they come from two pages. Undoing the last step while the parts are open has to bring `translationY` back to 2, and the grid has to show 2 in `m31` after the switch. Two more undos on the grid page then restore the starting text of the field exactly and put 1 back into `m30`. I leave singular and projective matrices out of this test, because the parts are hidden for them and the helper that opens the parts expects `translationX` to be visible.

@@ -28,6 +28,13 @@
     QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(1).center());
     EXPECT_TRUE(find<QLineEdit>("translationX")->isVisible());
     EXPECT_FALSE(find<QLineEdit>("m00")->isVisible());
+  }
+  // Back to the first tab, which holds the grid. The parts are hidden then.
+  void showGrid() {
+    auto* const pages = find<QTabBar>("pages");
+    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(0).center());
+    EXPECT_TRUE(find<QLineEdit>("m00")->isVisible());
+    EXPECT_FALSE(find<QLineEdit>("translationX")->isVisible());
   }
   /// One of the rotation or of the scale's axes.
   QLineEdit* line(char const* part, char const* name) const {
@@ -143,6 +150,36 @@
   EXPECT_EQ(countSteps(), 4);
   undo();
   EXPECT_EQ(matrix(), before);
+}
+
+// What is typed on one page shows on the other, and undo reaches both.
+TEST_F(MatrixTest, GridAndPartsFollowEachOther) {
+  constexpr char const* START = "0 2 0 0 -2 0 0 0 0 0 2 0 1 2 3 1"; // twice the size, a quarter turn about z
+  editMatrix(START);
+  showParts();
+  type(find<QLineEdit>("translationX"), "-7");
+  type(find<QLineEdit>("scaleY"), "3");
+  showGrid();
+  EXPECT_TRUE(waitFor([&] { return shown("m30") == "-7"; }));
+  EXPECT_EQ(shown("m31"), "2");
+  // Row 1 was (−2, 0, 0) at scale 2.
+  EXPECT_TRUE(waitFor([&] { return qAbs(shown("m10").toFloat() + 3) < 1e-5f; })) << qPrintable(shown("m10"));
+
+  type(find<QLineEdit>("m31"), "2.5");
+  showParts();
+  EXPECT_TRUE(waitFor([&] { return shown("translationY") == "2.5"; }));
+  EXPECT_EQ(shown("translationX"), "-7");
+  EXPECT_EQ(reason(), "");
+  EXPECT_EQ(countSteps(), 3);
+
+  undo();
+  EXPECT_TRUE(waitFor([&] { return shown("translationY") == "2"; }));
+  showGrid();
+  EXPECT_TRUE(waitFor([&] { return shown("m31") == "2"; }));
+  undo();
+  undo();
+  EXPECT_EQ(value(), START);
+  EXPECT_TRUE(waitFor([&] { return shown("m30") == "1"; }));
 }
 
 /// Counts how often a widget gets another size.
